The help tests cover no window that takes an F1 request and then hands it to the class's default handling, because the test window's handler always answers by itself. Please cover a control inside a child pane: a pane that passes the request on should let the outer window receive it with the same control named, and a pane that answers it should keep it there. Nested panes depend on both behaviours.

The handler in CHelpWnd counts the request in asked, copies the HELPINFO into last and returns answer. It never calls the base class, so a CHelpWnd always ends the request at itself. That suits a window that is the final receiver, but it cannot play a pane in the middle that looks at a request and lets it continue. CWnd declares OnHelpInfo as a default handler that sends help on to the parent or owner and gives TRUE, and no CHelpWnd can exercise that call from its own handler today.

I add a passOn member that is FALSE by default, and the handler returns CWnd::OnHelpInfo(pHelpInfo) when it is set. Otherwise it still returns answer, so a test that leaves passOn alone gets the same result as now. I considered using answer = FALSE to mean "pass it on", but that value is only the handler's reply, and whether a FALSE reply moves the request upward is not something the class declaration promises. A separate flag states the intention and relies only on the documented default. The counting and copying stay ahead of the choice, so a passing pane still records what it received.

The new cases need one more level of windows: a CHelpWnd pane as a child of top, and an edit with id 78 inside the pane. I put them in a fixture derived from HelpTest, because both cases need the same arrangement. Being fixture members also matters for lifetime: pane and inner still exist as objects when the inherited TearDown runs, which probably destroys top and its child windows with it. The base SetUp contains fatal assertions, so I wrap its call in ASSERT_NO_FATAL_FAILURE; otherwise a failed top window would be followed by confusing failures in the pane.

Take F1 pressed in inner. With the present handler in the pane, pane.asked becomes 1 and top.asked stays 0, and no setting of the window makes the default handling run. With passOn set to TRUE, pane.asked is 1 and top.asked is 1 as well. The outer window's last.iCtrlId should be 78 and its hItemHandle should be the handle of inner. These two fields are the important part of the check, since a default that named the pane instead of the control would still satisfy the counters.

The second case leaves passOn at FALSE and expects pane.asked to be 1 and top.asked to be 0. Without it, a program that sent every request to all ancestors would pass the first case. I leave owned popups out: the declaration mentions the owner too, but that route involves a second top-level window and deserves its own arrangement. No production code has to change, because both cases follow from the behaviour that CWnd already declares.

@@ -18,6 +18,8 @@
     HELPINFO last{};
     BOOL answer = TRUE;
     BOOL consumeF1 = FALSE;
+    // The handler hands the request to the class's default instead of answering it.
+    BOOL passOn = FALSE;
 
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
@@ -29,7 +31,7 @@
     {
         ++asked;
         last = *pHelpInfo;
-        return answer;
+        return passOn ? CWnd::OnHelpInfo(pHelpInfo) : answer;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -76,6 +78,40 @@
     EXPECT_EQ(top.asked, 0);
 }
 
+// An edit in a pane in the top window: help has two windows to pass on its way up.
+class HelpPaneTest : public HelpTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(HelpTest::SetUp());
+        ASSERT_TRUE(
+            pane.CreateEx(0, nullptr, L"pane", WS_CHILD | WS_VISIBLE, CRect(0, 40, 200, 120), &top, 88));
+        ASSERT_TRUE(inner.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 150, 34), &pane, 78));
+        inner.SetFocus();
+        PumpFor(10);
+    }
+    CHelpWnd pane;
+    CEdit inner;
+};
+
+TEST_F(HelpPaneTest, APaneThatPassesHelpOnKeepsTheControlNamed)
+{
+    pane.passOn = TRUE;
+    KeyPress(inner.m_hWnd, Qt::Key_F1);
+    EXPECT_EQ(pane.asked, 1);
+    ASSERT_EQ(top.asked, 1);
+    EXPECT_EQ(top.last.iCtrlId, 78);
+    EXPECT_EQ(top.last.hItemHandle, reinterpret_cast<HANDLE>(inner.m_hWnd));
+}
+
+TEST_F(HelpPaneTest, APaneThatAnswersHelpKeepsItFromTheTopWindow)
+{
+    KeyPress(inner.m_hWnd, Qt::Key_F1);
+    EXPECT_EQ(pane.asked, 1);
+    EXPECT_EQ(top.asked, 0);
+}
+
 TEST(WaitCursor, NestsAndComesBackToTheArrow)
 {
     ASSERT_EQ(AfxWaitCursorDepth(), 0);
